When a test or bench run cannot write, read or clean up one of its files, the helpers here give no cause. writeSampleFirmware returns a bare false, readWholeFile returns an empty or shortened vector, and TempFile leaves its file behind without a word. A missing folder, a full disk and a locked file therefore look alike, and a bad read looks like wrong program output. Please have these failures reported on standard error, with the path, what failed and the system's reason where there is one. Return values must stay as they are, and successful operations must stay quiet.

The three file helpers all discover failures and then discard what they know. writeSampleFirmware opens an std::ofstream, writes the bytes, and converts the result of out.flush() to a bool. That bool is correct, but it covers the open, the write and the flush together, so a caller that gets false cannot tell which of them failed or why.

readWholeFile is harder to diagnose. A missing or unreadable file gives an empty vector, which is also the correct result for an empty file. Tests such as VelkorctlTest compare the result of readWholeFile with the expected bytes. When the file could not be opened, the assertion message shows a content mismatch and points at the program under test instead of the file system.

The TempFile destructor calls std::filesystem::remove with an error_code that is deliberately named ignored. Not throwing from a destructor is right, but the consequence is that a file which is still open elsewhere, or which sits in a folder that has become read-only, stays in the temporary folder unnoticed. On Windows a failed removal often means that some code under test still holds a handle, and that is worth knowing.

I want to keep the signatures and the results. The header promises false when the file cannot be written and an empty vector when it cannot be read, and callers in tests and benches rely on both. Throwing an exception or returning an error object would carry the cause, but it would change that contract and force other files to change. A line on standard error reaches the person reading the test log and leaves the contract alone.

The reporting belongs in one small function in the anonymous namespace, reportFileProblem, so that the three helpers use the same format: a fixed prefix, the problem, the quoted path, the cause if there is one, and an optional detail in parentheses. It builds the whole line as one string before sending it to std::cerr, which makes it less likely that output from another thread lands in the middle of a line.

That function has to be noexcept, because the destructor calls it. Building the line allocates memory, and path.string() can throw on Windows when a character has no counterpart in the narrow encoding. An exception leaving the TempFile destructor would end the whole test process, so I catch everything inside the function and drop the report. Losing a diagnostic is better than turning a failed cleanup into a crash.

The cause comes from two sources. std::filesystem::remove already fills an error_code, so the destructor can pass it on directly. The standard streams keep only state bits, but the system call beneath them normally leaves a code in errno. I clear errno before opening the stream and wrap its value in an error_code with std::generic_category. The standard does not promise that streams set errno, so a zero must mean that no cause is known, and the line then simply omits it. I prefer error_code::message to std::strerror because std::strerror triggers a deprecation warning with some compilers.

In writeSampleFirmware I separate the open from the rest. If the stream is not good after construction, I report that the path cannot be opened for writing and return false, which is what the present code ends up returning after a write that does nothing. If the flush result is false, the problem is the write or the flush, and the report adds the number of bytes that were wanted. I store the error code before I build that text, so that nothing in between can overwrite errno.

Take the path missing/a.cas, where the folder missing does not exist. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error gets: test support: cannot open for writing "missing/a.cas": No such file or directory. The wording after the last colon comes from the platform, so it may differ between systems.

In readWholeFile, checking the stream after the open covers a missing file, but not a read that breaks off midway. std::istreambuf_iterator works on the stream buffer directly, so a read error never reaches the state of in. Where the library does not throw from the buffer, the error just looks like the end of the file. Testing in.bad() afterwards would therefore be useless. Comparing the number of bytes read with std::filesystem::file_size does tell the two apart. If a file of 10 bytes stops after 6, the present code returns those 6 bytes silently. The new code returns the same 6 bytes and reports "6 of 10 bytes read".

Some cases must stay quiet. A TempFile whose path was never written is normal, and std::filesystem::remove does not treat an absent file as an error, so its error_code stays clear and nothing is printed. An empty file has size 0 and gives 0 bytes, so the comparison does not fire. If file_size itself fails, I skip the comparison, since without a size there is no evidence of a short read. A file that grows between the read and the size query would produce a report, but the vector would be incomplete in that case too.

One visible consequence is that a test which reads a file it expects to be absent now gets a line in its log. I accept that, because the function cannot know what the caller expects and the returned vector is unchanged. It still has to be checked that no test captures standard error around one of these calls and compares it exactly. The comments also need attention: the one in the destructor says that removal errors are ignored, which becomes false, and the overview at the top should mention the reports.

A test should capture standard error and pin down a few things. Writing to a path in a missing folder returns false and names that path. Reading a missing file returns an empty vector and produces one line. Destroying a TempFile that was never written prints nothing, and neither does a successful write followed by a read. It should match the path and the problem text but not the system's message, which varies between platforms. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -4,15 +4,19 @@
  * section is filled with deterministic bytes, then overwritten with whatever the sample places on
  * purpose: descriptor, texts, generation byte and marker. Within buildData, later placements win
  * where they overlap. TempFile names a unique path under the system temporary folder and removes
- * it when destroyed.
+ * it when destroyed. The results of the file helpers carry no cause, so a file that cannot be
+ * opened, written, read to its end or removed is also reported in one line on standard error.
  */
 #include "tests/support/SampleFirmware.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "usb/UsbIdentifiers.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr size_t kGenerationByte = 0x3FFC;
+
+// The cause of a failed stream operation. Streams keep no error code of their own, but the system
+// call beneath them normally leaves one in errno. The caller sets errno to 0 before it opens the
+// stream, so a zero here means that no cause is known.
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Prints one line on standard error: the problem, the path, then the cause and the detail where
+// there are any. It never throws, because the destructor of TempFile reports through it too.
+void reportFileProblem(const char* problem, const std::filesystem::path& path,
+                       const std::error_code& cause, const std::string& detail = {}) noexcept {
+  try {
+    std::string line = std::string("test support: ") + problem + " \"" + path.string() + "\"";
+    if (cause) line += ": " + cause.message();
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += '\n';
+    // The whole line goes out at once, so that other output is less likely to split it.
+    std::cerr << line;
+  } catch (...) {
+    // A report that cannot be built is dropped. The caller's own result still tells of the failure
+    // where it has one.
+  }
+}
 
 // Any keyword outside these four counts as program-like, including unknown ones.
 bool isProgramLike(const std::string& keyword) {
@@ -105,10 +133,21 @@
 
 bool writeSampleFirmware(const std::filesystem::path& path, const SampleFirmware& sample) {
   const std::vector<unsigned char> file = buildSampleFirmware(sample);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportFileProblem("cannot open for writing", path, streamError());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // True only if the open, the write and the flush all succeeded.
-  return static_cast<bool>(out.flush());
+  // A failed write leaves the stream bad, so this one check covers the write and the flush.
+  if (!out.flush()) {
+    // Taken before the detail is built, so that nothing in between can change errno.
+    const std::error_code cause = streamError();
+    reportFileProblem("cannot write", path, cause, std::to_string(file.size()) + " bytes wanted");
+    return false;
+  }
+  return true;
 }
 
 TempFile::TempFile(const std::string& suffix) {
@@ -121,15 +160,34 @@
 }
 
 TempFile::~TempFile() {
-  std::error_code ignored;
-  // Removal errors are ignored, and a path that was never written is simply absent.
-  std::filesystem::remove(path_, ignored);
+  std::error_code error;
+  // A path that was never written is simply absent, which is not an error. Any other failure
+  // leaves the file behind, and a destructor can do no more than report it.
+  std::filesystem::remove(path_, error);
+  if (error) reportFileProblem("cannot remove", path_, error);
 }
 
 std::vector<unsigned char> readWholeFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // A missing or unreadable file gives an empty vector, just as an empty file does. Only the
+    // report tells them apart.
+    reportFileProblem("cannot open for reading", path, streamError());
+    return {};
+  }
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  const std::error_code cause = streamError();
+  // The iterators bypass the stream and use its buffer, so a read error does not show in the
+  // state of the stream and can look like the end of the file. The file's size gives it away.
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+  if (!sizeUnknown && bytes.size() < size) {
+    reportFileProblem("cannot read all of", path, cause,
+                      std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes read");
+  }
+  return bytes;
 }
 
 }  // namespace velkor::test
